The analytics tests feed the recorders well-behaved values, so nothing pins what happens to values that JSON cannot hold as they are: NaN and the infinities, line breaks inside a text, and bytes that are not UTF-8. A regression there could split or spoil an event line, and opening the file later would then discard part of it. Cover such values for product events and for app screens and parameters. Also cover repair on opening for braces and escaped quotes inside a text, and for a line torn within an escape. The recorders themselves should not change.

The recorder tests rest on one promise: one event gives one JSON object on one line. The checks next to the places I want to extend use plain values, such as the event "resume" with empty properties, the screen "Base_Game" and the clock 3.0. Those values would come out right even if the writer copied text into the line unescaped, so they say little about how awkward input is handled.

The risky inputs are easy to list. JSON has no number for NaN or for either infinity, so a writer that prints them bare produces a line no strict parser accepts. A raw line break inside a string literal ends the line early and leaves two broken halves. A byte that is not valid UTF-8 can make a strict parser reject the whole line. Game code can plausibly produce all three, for example through a division by zero or text taken from outside.

The JSON helpers already state what should happen. Non-finite numbers are written as the quoted texts "NaN", "Infinity" and "-Infinity", and bytes that are not UTF-8 become U+FFFD so that the line stays valid. The behaviour therefore exists as a contract, and what is missing is a check through the recorders. That makes this purely a matter of tests, and I expect the new checks to hold against the program as it stands.

I could call the quoting and number helpers directly, but that would only prove the helpers. A recorder that built part of its line another way would slip through, and the user and the screen sit outside the properties object, in the part of the line kept ready between events. Going through LogEvent and reading the file back covers the path that matters. It also fits the existing tests, which judge the recorders by the files they leave.

For product events I use one event with numbers and one with text. With a float NaN, a float infinity and a negative double infinity, the file must contain the properties object {"nan": "NaN", "high": "Infinity", "low": "-Infinity"}. I compare this as raw text, because the quoted form is what a reader of the file depends on. Mixing float and double matters, since the two types have separate overloads for writing numbers.

For text, I want the check to be independent of the escape chosen. A line break may legitimately be written in a short or a long escape form, so I parse the line and compare the decoded value with the string that went in: CR, LF, a tab, quotes and a trailing backslash. The user id "device\xFF-1" holds a single invalid byte between ASCII characters, so exactly one U+FFFD is expected in its place. A truncated multi-byte sequence would raise the question of how many replacements are right, and I see no reason to fix that here.

The same test then opens the finished file as a JsonLinesFile and expects RepairedBytes() to be 0. This ties the writer to the repair: if the two ever disagreed about what valid JSON is, opening the file at the next start would throw away good events. The recorder has to be gone by then, so it lives in an inner scope and its path is saved before the scope ends.

The app recorder deserves its own test because a screen name appears twice: in the properties of the screen_view line and in the members that follow the properties of later lines. Setting the screen "Base\nGame" with a class holding an invalid byte, then logging "tap" with the value "a\nb", must give exactly two lines. Checking the screen on both lines covers both uses, and parsing each line in ReadJsonLines catches a raw break even before the values are compared.

Repair has the matching problem from the other side. The neighbouring cases cover blank lines, deep nesting and a very long torn text, but braces inside a complete text are a different trap. The line {"note": "}{\"a\": 1}"} is valid and must be kept whole, although its text contains something that looks like an object. In {"torn": "x{"note": "}{"} the first 11 bytes must go and {"note": "}{"} must stay. A line torn right after a backslash, {"t": "x\ followed by {"a": 1}, must lose its first 9 bytes and keep {"a": 1}. These fit the existing table as before and after pairs, and its loop already compares the sizes of each pair.

Apart from that, the file needs <limits> for the NaN and infinity constants, and its opening comment should mention these values among the things the recorder tests look at. I leave a non-finite game clock and line breaks in event names out, because whether they follow the same rule still has to be checked, and a test should not guess at it.

@@ -1,10 +1,11 @@
 /*
  * Checks the recorders ProductAnalytics and AppAnalytics, and the JsonLinesFile class, by reading
  * back the files they leave. Each recorded event becomes one JSON object on its own line, and
- * injected clocks make the text predictable. The recorder tests look at line content, key
- * handling, state carried from one event to the next and the shared instances. The file tests look
- * at repair on opening, failed appends, links and FIFOs, threads and a killed writer; where a
- * process-wide limit or a kill is involved, the writer runs in a child process.
+ * injected clocks make the text predictable. The recorder tests look at line content, values that
+ * JSON cannot hold as they are, key handling, state carried from one event to the next and the
+ * shared instances. The file tests look at repair on opening, failed appends, links and FIFOs,
+ * threads and a killed writer; where a process-wide limit or a kill is involved, the writer runs
+ * in a child process.
  */
 #include "AnalyticsTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +85,39 @@
     EXPECT_TRUE(std::regex_match(first["key"].get<std::string>(), std::regex("sha256:[0-9a-f]{8}")));
     EXPECT_EQ(lines[1]["event"], "resume");
     EXPECT_TRUE(lines[1]["properties"].is_object() && lines[1]["properties"].empty());
+}
+
+// JSON has no number for NaN or an infinity, and a raw line break would end the line early. Such
+// values must still give one valid line per event, or the next opening would cut events away.
+TEST(ProductAnalytics, ValuesJsonCannotHoldAsTheyAreKeepTheLineValid) {
+    AnalyticsTempDir dir;
+    const std::string note = "one\r\ntwo\t\"three\" \\";
+    std::filesystem::path file;
+    {
+        ProductAnalytics analytics(OptionsIn(dir.Path()));
+        file = analytics.FilePath();
+        analytics.Initialize("key");
+        analytics.LogEvent("numbers", {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                       {"high", std::numeric_limits<float>::infinity()},
+                                       {"low", -std::numeric_limits<double>::infinity()}});
+        // The byte 0xFF never occurs in UTF-8.
+        analytics.SetUserId("device\xFF-1");
+        analytics.LogEvent("text", {{"note", note}});
+    }
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(R"("properties": {"nan": "NaN", "high": "Infinity", "low": "-Infinity"})"),
+              std::string::npos)
+        << text;
+    const auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["properties"]["note"].get<std::string>(), note);
+    // U+FFFD, the replacement character, stands where the bad byte was.
+    EXPECT_EQ(lines[1]["user"], "device\xEF\xBF\xBD-1");
+
+    // The repair must agree that these lines are whole.
+    JsonLinesFile reopened(file);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.RepairedBytes(), 0u);
 }
 
 // The parts that stay the same between events are kept ready; a change must still reach the next line.
@@ -178,6 +213,21 @@
     EXPECT_EQ(lines[2]["properties"].dump(), R"({"content_type":"rateUs","item_id":"Positive"})");
     EXPECT_EQ(lines[2]["screen"], "Base_Game");
     EXPECT_EQ(lines[2]["clock"], 3.0);
+}
+
+// The screen is written twice: in the properties of screen_view and behind those of later events.
+TEST(AppAnalytics, LineBreaksAndBadBytesKeepOneLinePerEvent) {
+    AnalyticsTempDir dir;
+    AppAnalytics analytics(OptionsIn(dir.Path()));
+    analytics.SetCurrentScreen("Base\nGame", "class\xFF.name");
+    analytics.LogEvent("tap", {{"id", "a\nb"}});
+    const auto lines = ReadJsonLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["properties"]["screen_name"], "Base\nGame");
+    EXPECT_EQ(lines[0]["properties"]["screen_class"], "class\xEF\xBF\xBD.name");
+    EXPECT_EQ(lines[1]["properties"]["id"], "a\nb");
+    EXPECT_EQ(lines[1]["screen"], "Base\nGame");
+    EXPECT_EQ(lines[1]["screen_class"], "class\xEF\xBF\xBD.name");
 }
 
 TEST(AnalyticsStandIns, SharedInstancesCanBeReplacedByThePlayer) {
@@ -272,6 +322,11 @@
         {"{\"a\": 1}\n{\"b\": [1, {\"c\n{\"d\": 4}\n{\"e\": 5", "{\"a\": 1}\n{\"d\": 4}\n"},
         {"{\"a\": 1}\n\n  \n{\"b\": 2}\n", "{\"a\": 1}\n\n  \n{\"b\": 2}\n"},
         {deep + "\n{\"a\": 1}\n", "{\"a\": 1}\n"},
+        // Braces and escaped quotes inside a text do not mislead the repair: a whole line stays, and
+        // a glued event is kept with its text. The last of these is torn right after a backslash.
+        {"{\"note\": \"}{\\\"a\\\": 1}\"}\n", "{\"note\": \"}{\\\"a\\\": 1}\"}\n"},
+        {"{\"torn\": \"x{\"note\": \"}{\"}\n", "{\"note\": \"}{\"}\n"},
+        {"{\"t\": \"x\\{\"a\": 1}\n", "{\"a\": 1}\n"},
         {"{\"big\": \"" + std::string(200000, 'x') + "{\"a\": 1}\n", "{\"a\": 1}\n"},
     };
     for (const auto& [before, after] : cases) {
